When a class draft carries more class text than the 8,192 bytes allowed, `apply` answers "The requested preview draft is invalid." That sentence gives the user nothing to act on. A draft with too much css already gets a helpful answer: it is too large for live preview, and fewer class changes should be previewed. Overlong class text in an `apply` draft should get that same too-large answer, even if the draft's id or other contents are also wrong. Drafts with a missing or wrongly typed member stay invalid, and both size limits keep their present values.

`apply_input` has two refusals for a draft whose four members all read. It compares `css->size()` with `kCssLimit` and answers `kTooLarge` when the css is over. Everything else goes into one condition that answers `kInvalid`: the id, the annotation, a NUL in the css, and `source_classes` on the class value. `source_classes` is documented as refusing control characters other than TAB, LF and CR, and also any text over 8,192 bytes. The class length is therefore a size limit, but it is reported as if the content were malformed.

This matters because the two sentences lead the user in different directions. `kInvalid` only says that the requested preview draft is invalid, which reads like a fault in the program. `kTooLarge` says that the draft is too large for live preview and asks for fewer class changes, which is the right remedy for an overlong class list. The existing comment also states that an oversized draft is told so whatever else is wrong with it, and today that holds for the css only.

I want the size decision in one place, so I add a small predicate, `too_large`, that takes both texts and compares each with its own limit. `kCssLimit` already exists for the css. For the class text I name `kClassValueLimit` and set it from `selection::kClassesLimit`, which is 8192, the same figure that the description of `source_classes` gives. Taking it from the shared constant avoids writing the number a second time here.

One alternative is to keep the css check as it is and look at the class size only after `source_classes` fails. That gives the right sentence for a draft with a single fault, but a draft with a bad id and overlong classes could still come back as invalid, depending on the order of the checks. Another is a new sentence just for class text, but the existing one already speaks of class changes and fits both cases. I also leave the call to `source_classes` in place, because its character check is still needed.

Take a draft with a valid id, a valid annotation, the css `.a{}` and a class value of 8,193 letters. Under the present lines the css is far below 98,304 bytes, so the size check passes, `source_classes` then refuses the class value, and the answer is `kInvalid`. Under the new lines `too_large` sees 8,193 against 8,192 and the answer is `kTooLarge`. With a class value of exactly 8,192 letters, both versions go on to the content checks and accept the draft.

The order has one further consequence. A draft with an overlong class value and a malformed id gets `kInvalid` today and will get `kTooLarge`, just as an oversized css with a malformed id already does. Missing or wrongly typed members are still refused first with `kInvalid`, since there is no text to measure until they have been read. An annotation that fails `valid()` also stays `kInvalid`: it describes the picked element rather than the draft, so asking for fewer changes would not help there.

Both limits count bytes, because they compare the `size()` of UTF-8 strings, so class text with non-ASCII characters reaches its limit in fewer characters. No draft that is accepted today becomes refused, and no refused draft becomes accepted; only the sentence changes. The remaining risk is that some existing test expects `kInvalid` for an overlong class value. That still has to be checked, because such an expectation would contradict the wanted behaviour.

Tests should pin the boundary from both sides: 8,192 bytes of class text accepted and 8,193 answered with `kTooLarge`. One case should combine overlong classes with a bad id, to fix the order of the checks. Another should use a short class value holding a control character such as 0x01 and expect `kInvalid`, so that the two reasons stay apart. An oversized css with ordinary classes should keep its `kTooLarge` answer.

@@ -2,8 +2,10 @@
  * Reads the draft operations of a preview message strictly, builds the page's input from the
  * checked values, and turns the page's replies into a receipt or one of the fixed sentences.
  * Operation::parse picks a reader by name. Apply and verify rebuild a named-member object, clear
- * accepts only a null payload, and reconcile keeps its checked locator next to a null input. Once
- * the page answers, receipt interprets the reply according to the operation's kind, and
+ * accepts only a null payload, and reconcile keeps its checked locator next to a null input. An
+ * apply draft whose members all read but whose class text or css is over its limit is refused as
+ * too large rather than as invalid, so that the user learns to preview fewer changes. Once the
+ * page answers, receipt interprets the reply according to the operation's kind, and
  * reconcile_input combines a locator with an instance count.
  */
 #include "frame/selection/drafts.h"
@@ -27,8 +29,19 @@
 constexpr std::array<Member, 1> kVerifyMembers = {{{"draftId"}}};
 constexpr std::array<Member, 2> kReconcileMembers = {{{"annotation"}, {"selector"}}};
 
+// The largest class text a draft may carry, in bytes; the counterpart of kCssLimit. source_classes
+// refuses longer text too, but cannot say that the length was the reason.
+constexpr std::size_t kClassValueLimit = selection::kClassesLimit;
+
 // Draft ids follow the lease rule: 32 hexadecimal digits, either case.
 bool draft_id(std::string_view text) { return selection::valid_lease(text); }
+
+// True when a draft is more than the live preview takes. Either text can be the one that is too
+// long, since a long class list may need little css and a short one may need a lot. A text of
+// exactly its limit still passes.
+bool too_large(std::string_view class_value, std::string_view css) {
+  return class_value.size() > kClassValueLimit || css.size() > kCssLimit;
+}
 
 std::optional<Annotation> annotation_of(const json::Value* v) {
   return wire::member<Annotation>(v, [](const json::Value& value) { return read_annotation(value); });
@@ -44,10 +57,12 @@
   // A missing member or one of the wrong type makes the whole draft invalid before any size or
   // content check.
   if (!id || !annotation || !class_value || !css) return fail(std::string(kInvalid));
-  // The size comes first: an oversized draft is told so whatever else is wrong with it.
-  if (css->size() > kCssLimit) return fail(std::string(kTooLarge));
+  // The sizes come first: an oversized draft is told so whatever else is wrong with it, and
+  // whichever of its classes and its css is over the limit.
+  if (too_large(*class_value, *css)) return fail(std::string(kTooLarge));
   // The content checks all share kInvalid: the id must be 32 hex digits, the annotation must be
-  // valid, the css must hold no NUL and the classes must satisfy source_classes.
+  // valid, the css must hold no NUL and the classes must satisfy source_classes, whose length
+  // limit they have already met here.
   if (!draft_id(*id) || !annotation->valid() || css->find('\0') != std::string::npos || !source_classes(*class_value)) {
     return fail(std::string(kInvalid));
   }
